The test for hostile paths in the Finder script reads the newest event and the newest journal entry without checking that any exist. If the information window action stops recording, the test program can abort instead of reporting a failed check. The service check at the end also hides what was recorded when it fails. An empty record should count as an ordinary failure, and each of these failures should show what was found.

Inside the loop, the test calls `showGetInfo` for a path and then compares `events.last()` and `workspace.journal.last()` with the expected text. The final check on the service does the same through `.events().last().startsWith(...)`. `QList::last()` requires a non-empty list: with Qt assertions enabled an empty one aborts the process, and without them the behaviour is undefined. The regression this test should catch most clearly, an action that records nothing, is therefore the one that can take the test program down before anything is reported.

The messages are weak as well. The reveal comparison does not say which path was being tried. The service check reduces the newest event to a boolean, so a failure says only that `startsWith` returned false and gives no hint of which event was there instead.

I want a small helper, `lastEntryIs`, that returns a `::testing::AssertionResult` and treats an empty list as a failure with its own text. The obvious alternative is `ASSERT_FALSE(events.isEmpty())` before each read, but a fatal assertion leaves the test at the first bad path, so the remaining paths and the service check are never tried. With `EXPECT_TRUE` around the helper, the loop carries on and each path gets its own verdict. The service check compares a prefix rather than a whole entry, so the helper does not fit there. `events.value(events.size() - 1)` is enough, because `QList::value` returns an empty string for an index outside the list, and an empty string does not start with the expected prefix. Joining the events into the message then shows the whole log.

Take the path `/Applications/a.app` with an empty journal. Today `workspace.journal.last()` breaks its precondition. With the helper, the check fails and says that nothing was recorded and that `reveal /Applications/a.app` was expected, followed by the path. If the journal still ends with `reveal /Applications/b.app` from an earlier turn of the loop, the comparison fails both before and after, but the helper's message quotes both entries, so a stale entry is easy to recognise. When the newest entry is the right one, the check passes exactly as it does now.

The strictness must not change. The loop still requires equality with the full text, including the replacement of a newline by `\n` in the expected event, and the service check keeps its prefix. The event log is still read afresh after each `showGetInfo` call, so each turn judges the current state. `FakeWorkspace` exposes `journal` as a `QStringList`, and `EventLog::events()` returns the same type, oldest first, so one helper serves both and the last element is the newest. These are checks inside a test, so no further test is needed; what matters is that they accept the same records as before.

@@ -26,6 +26,20 @@
             LaunchArchitecture::native,
             true,
             std::nullopt};
+}
+
+// Whether the newest entry of a journal or an event log is `expected`. An empty list is an
+// ordinary failure here, where last() would be a programming error.
+::testing::AssertionResult lastEntryIs(const QStringList& entries, const QString& expected)
+{
+    if (entries.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was recorded, expected \"" << expected.toStdString() << "\"";
+    }
+    if (entries.last() != expected) {
+        return ::testing::AssertionFailure() << "the last entry is \"" << entries.last().toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,11 +194,11 @@
     for (const QString& path : hostile) {
         actions.showGetInfo(HostPath::fileURL(path));
         // The simulated Finder reads the literal back the way AppleScript would.
-        const QStringList events = sim::EventLog(mac.mac().state()).events();
-        EXPECT_EQ(events.last(),
-                  QStringLiteral("script kind=info-window path=") + QString(path).replace(u'\n', QStringLiteral("\\n")))
+        EXPECT_TRUE(lastEntryIs(sim::EventLog(mac.mac().state()).events(),
+                                QStringLiteral("script kind=info-window path=")
+                                    + QString(path).replace(u'\n', QStringLiteral("\\n"))))
             << path.toStdString();
-        EXPECT_EQ(workspace.journal.last(), QStringLiteral("reveal ") + path);
+        EXPECT_TRUE(lastEntryIs(workspace.journal, QStringLiteral("reveal ") + path)) << path.toStdString();
     }
     EXPECT_EQ(LogicSupportActions::escapedForScript(QStringLiteral("a\\\"b")), QStringLiteral("a\\\\\\\"b"));
 
@@ -192,8 +206,9 @@
     workspace.journal.clear();
     actions.showGetInfo(HostPath::fileURL(QStringLiteral("/Applications/Logic Pro.app")));
     EXPECT_TRUE(workspace.journal.isEmpty()) << "the service worked: no reveal, no script";
-    EXPECT_TRUE(sim::EventLog(mac.mac().state())
-                    .events()
-                    .last()
-                    .startsWith(QStringLiteral("service name=Finder/Show Info pasteboard=Vantrel.ShowInfo.")));
-}
+    const QStringList events = sim::EventLog(mac.mac().state()).events();
+    EXPECT_TRUE(events.value(events.size() - 1)
+                    .startsWith(QStringLiteral("service name=Finder/Show Info pasteboard=Vantrel.ShowInfo.")))
+        << "events recorded:\n"
+        << events.join(u'\n').toStdString();
+}
